The tests for the tree view, outline and decision grid check index ranges mostly at one end. TTreeNodes::Item is tried past the last node but not below 0, outline items are read at 0 but not past the last one, and grid writes are refused on one side only. Please cover the remaining ends of these ranges, how tree nodes link to parents and siblings, node numbering after a branch is deleted, the outline selection when its item goes, and whether grid cells keep separate texts. An off-by-one mistake there could pass unnoticed today.

These three controls are all about addressing: a tree node by its position, an outline item by its number, a decision grid cell by its distance from the data origin. Mistakes in such code tend to sit at the ends of a range, and the present checks usually test one end and leave the other alone. I want both ends pinned, together with what happens to the numbering when the contents shrink.

The tree view shows the pattern clearly. With five nodes, Item(5) must throw EListError, and the comment gives 0 to 4 as the valid indices. An Item that compared only against the upper bound would satisfy that check and still accept -1. With the extra check, Item(-1) has to throw EListError as well, so a missing lower bound is caught.

Deleting a1 is checked through the count, the selection and Contains. Those say which nodes are left, but not whether the survivors are numbered correctly. The list goes from "a a1 a11 a2 b" to "a a2 b", so a2 should have Index 0 under a and AbsoluteIndex 1, while b moves from AbsoluteIndex 4 to 2. I also expect Item(3) to throw, because index 3 was valid before the deletion and is the first one past the end afterwards. If positions were remembered instead of worked out again, these are the checks that would fail.

The links between nodes need their own small tree. GetNext walks the whole list, so a11->GetNext() gives a2 one level up. GetNextSibling must stay under one parent. In a tree of a with children a1 and a2, followed by b, the two differ at a2: GetNext gives b and GetNextSibling gives nullptr. An implementation that confused the two could agree on a1, where both give a2, so a2 is the node that matters.

The same tree lets me check how nodes are created. Add with a nested sibling must put the new node under that sibling's parent, so a2 built from a1 must report a as its Parent. AddChild with a null parent makes a top-level node, which is how I create a and b. The node's own Item counts only its children, so a->Item(1) is a2, and both a->Item(2) and a->Item(-1) must throw EListError. The leaf b covers the empty case, with no children and a null first child.

I considered extending the first tree test with these link checks, but it deletes a branch partway through and already follows selection and change events. A separate test keeps the expected shape in a few lines and makes a failure easier to place. The range checks, on the other hand, belong beside the existing ones, because they need exactly the state that is already set up there.

For the outline, SetSelectedItem(4) and ItemText(0) must throw EOutlineError when there are three items. That covers the top of one member and the bottom of another. ItemLevel could skip its check altogether, and ItemText could read past the last item, without either failing. I add ItemText(4), ItemLevel(0), ItemLevel(4) and SetSelectedItem(-1). The last value matters because 0 is a legal selection that means none, so the lower bound for selecting differs from the lower bound for reading.

Clearing all lines resets the selection to 0, but an empty outline is the easy case. SelectedItem reports the stored number only while it is at most ItemCount, so the interesting moment is when the count drops just below it. With three lines and item 3 selected, Lines().Delete(2) removes that item, because Lines counts from 0, and SelectedItem must become 0. Selecting item 2 of the remaining two then tests equality with the count: a strict comparison would wrongly answer 0 there. Finally SetSelectedItem(0) has to be accepted and deselect.

I deliberately leave one situation alone: a line added after the selected item has been deleted. Whether the old number should count again is a design question that nothing here settles, and a test should not decide it by accident.

The decision grid is laid out with two row headers, one header row, three value columns and four value rows, so its cells run from (-2, -1) to (2, 3). Reads at (3, 0) and (0, -2) give an empty string, yet only the write at (3, 0) is required to throw. I add writes at (-3, 0), (0, 4) and (0, -2), each expecting EInvalidOperation. The first of these is the label column, which counts towards ColCount but holds no cell, so it is an easy column to let through by mistake.

Range checks alone do not show that two valid cells have separate storage. A wrong stride in the calculation of a cell's position could make neighbours share a string, and a handful of scattered writes may miss it. So a second grid test fills every cell with its own coordinates and reads them all back only after the last write. I choose SetDimensions(1, 1, 2, 3), which gives three cell columns and four cell rows. Because the two numbers differ, swapping them in the stride would make cells collide, whereas a square grid would hide that.

The same test then calls SetDimensions with identical numbers and expects every cell to be empty. TDecisionGrid documents that this call lays the grid out anew, and identical dimensions are the case where a shortcut or a plain resize would keep the old texts. All the expectations rest on what the controls already promise, so no behaviour has to change and the existing checks stay as they are. The grid test stays under TRX_USE_DEC_GRID, since the class exists only with that setting.

@@ -30,8 +30,9 @@
     EXPECT_EQ(b->AbsoluteIndex(), 4);
     EXPECT_EQ(a11->GetNext(), a2);
     EXPECT_EQ(b->GetNext(), nullptr);
-    // With five nodes the valid indices are 0 to 4, so index 5 must throw rather than return null.
+    // With five nodes the valid indices are 0 to 4, so 5 and -1 must throw rather than return null.
     EXPECT_THROW(tv.Items().Item(5), EListError);
+    EXPECT_THROW(tv.Items().Item(-1), EListError);
 
     int changes = 0;
     // OnChange must fire exactly once for one SetSelected call.
@@ -46,10 +47,40 @@
     EXPECT_EQ(tv.Selected(), nullptr);
     EXPECT_FALSE(tv.Items().Contains(a1));
     EXPECT_TRUE(tv.Items().Contains(a2));
+    // The remaining nodes are numbered anew: the list is "a a2 b" and a2 is the only child of a.
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(a2->Index(), 0);
+    EXPECT_EQ(a2->AbsoluteIndex(), 1);
+    EXPECT_EQ(b->AbsoluteIndex(), 2);
+    EXPECT_THROW(tv.Items().Item(3), EListError);
 
     TTreeView other(nullptr);
     // A node that belongs to another view cannot become this view's selection.
     EXPECT_THROW(other.SetSelected(a2), EInvalidOperation);
+}
+
+// A node's Item, GetFirstChild and GetNextSibling stay under one parent, while GetNext follows the
+// whole list and so leaves a branch after its last node.
+TEST(TreeView, SiblingLinksStayUnderOneParent) {
+    TTreeView tv(nullptr);
+    TTreeNode* a = tv.Items().AddChild(nullptr, "a");
+    TTreeNode* a1 = tv.Items().AddChild(a, "a1");
+    // The sibling of a nested node goes under the same parent, not to the top level.
+    TTreeNode* a2 = tv.Items().Add(a1, "a2");
+    TTreeNode* b = tv.Items().AddChild(nullptr, "b");
+    EXPECT_EQ(tv.Items().GetFirstNode(), a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a2->Parent(), a);
+    EXPECT_EQ(a->GetFirstChild(), a1);
+    EXPECT_EQ(a->Item(1), a2);
+    EXPECT_THROW(a->Item(2), EListError);
+    EXPECT_THROW(a->Item(-1), EListError);
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(a1->GetNextSibling(), a2);
+    EXPECT_EQ(a2->GetNextSibling(), nullptr);
+    EXPECT_EQ(a2->GetNext(), b);
+    EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(b->GetFirstChild(), nullptr);
 }
 
 // Leading tabs set the level, starting at 1 for no tab, and ItemText strips them. Items are
@@ -68,7 +99,28 @@
     EXPECT_EQ(ol.SelectedItem(), 2);
     EXPECT_THROW(ol.SetSelectedItem(4), EOutlineError);
     EXPECT_THROW(ol.ItemText(0), EOutlineError);
+    EXPECT_THROW(ol.ItemText(4), EOutlineError);
+    EXPECT_THROW(ol.ItemLevel(0), EOutlineError);
+    EXPECT_THROW(ol.ItemLevel(4), EOutlineError);
+    EXPECT_THROW(ol.SetSelectedItem(-1), EOutlineError);
     ol.Lines().Clear();
+    EXPECT_EQ(ol.SelectedItem(), 0);
+}
+
+// Lines counts from 0 and items count from 1, so Lines().Delete(2) takes away item 3.
+TEST(Outline, SelectionEndsWithItsItem) {
+    TOutline ol(nullptr);
+    ol.Lines().Add("One");
+    ol.Lines().Add("Two");
+    ol.Lines().Add("Three");
+    ol.SetSelectedItem(3);
+    EXPECT_EQ(ol.SelectedItem(), 3);
+    ol.Lines().Delete(2);
+    EXPECT_EQ(ol.SelectedItem(), 0);
+    // The last remaining item can be selected, and 0 deselects it.
+    ol.SetSelectedItem(2);
+    EXPECT_EQ(ol.SelectedItem(), 2);
+    ol.SetSelectedItem(0);
     EXPECT_EQ(ol.SelectedItem(), 0);
 }
 
@@ -96,11 +148,31 @@
     EXPECT_EQ(dg.Cells(3, 0), "");
     EXPECT_EQ(dg.Cells(0, -2), "");
     EXPECT_THROW(dg.SetCells(3, 0, "x"), EInvalidOperation);
+    // The other sides refuse a write too: the label column, the row below and the row above.
+    EXPECT_THROW(dg.SetCells(-3, 0, "x"), EInvalidOperation);
+    EXPECT_THROW(dg.SetCells(0, 4, "x"), EInvalidOperation);
+    EXPECT_THROW(dg.SetCells(0, -2, "x"), EInvalidOperation);
     // Negative counts count as none: only the label column remains, and there are no rows.
     dg.SetDimensions(-1, -1, 0, 0);
     EXPECT_EQ(dg.ColCount(), 1);
     EXPECT_EQ(dg.RowCount(), 0);
 }
+
+// Three cell columns and four cell rows, headers included. The numbers differ so that mixing them
+// up when a cell is located would make two cells share a text.
+TEST(DecisionGrid, EveryCellKeepsItsOwnText) {
+    TDecisionGrid dg(nullptr);
+    dg.SetDimensions(1, 1, 2, 3);
+    auto text = [](int c, int r) { return std::to_string(c) + ":" + std::to_string(r); };
+    for (int r = -1; r < 3; ++r)
+        for (int c = -1; c < 2; ++c) dg.SetCells(c, r, text(c, r));
+    for (int r = -1; r < 3; ++r)
+        for (int c = -1; c < 2; ++c) EXPECT_EQ(dg.Cells(c, r), text(c, r));
+    // Laying the grid out again empties it, even with the same dimensions.
+    dg.SetDimensions(1, 1, 2, 3);
+    for (int r = -1; r < 3; ++r)
+        for (int c = -1; c < 2; ++c) EXPECT_EQ(dg.Cells(c, r), "");
+}
 #endif
 
 } // namespace
